The code that ends a send in SmtpSender repeats itself. A failed preparation passes through an extra state and builds the same failure text twice. The handler for the client's step results asks for the disconnect separately in two cases of its switch. Please state each of these once, so that later changes cannot make the copies drift apart. Signals, codes, texts and log lines must stay as they are.

When something in the preparation or in m_client->send() throws an AppError, the catch block first sets m_state to State::Idle and then calls completeLater, which moves the state on to Ending. Between those two steps there is only a log write, so the Idle value serves no purpose. It is even misleading, because Idle is the state in which a new send is allowed, while the comment beside it explains that no new send may start yet. The same block also builds "SendMail_Error: " plus e.description() twice, once for the log and once for the completion.

The switch over the client's steps has a similar repetition. A MethodSend result that passes the guard calls disconnectFromServer() and returns, and the default case does the same in its else branch. Both express one rule: a step that leaves the session open and the send unfinished is followed by a disconnect. I let those two cases break and put a single disconnectFromServer() after the switch. The cases that finish here or need no further call keep their return, so they never reach it.

The catch block below the switch contains one more disconnectFromServer() call, and it is tempting to move the shared call behind the whole try statement so that it covers that path too. I decide against this. The returns inside the switch would still work, but an AppError thrown by the shared call itself would no longer be logged by this handler. Keeping the call inside the try preserves that. In the preparation path, I keep the shared part of the text in a local and let the two uses add their own endings, because they differ: the log line has no space before serverText, while the completion text has one. That difference looks accidental, but the texts must not change here.

Take a description of "Type mismatch" and a serverText of "SMTP Server: mail Port: abc". Both before and after, the log gets "SendMail_Error: Type mismatchSMTP Server: mail Port: abc", and the completion carries the same text with a space after "mismatch". The state goes from Running to Idle to Ending today if send() itself throws, and directly from Running to Ending afterwards. For the steps, MethodSend with errorCode 0 leads to one disconnect in both versions. An unknown method 7 with errorCode 28 calls complete(28, errorText) and makes no disconnect call, and with errorCode 0 it only disconnects.

The delicate case is the guard after a refused message: if the sender is gone or no longer Running, the function must return before it touches m_client. That return stays, so the shared call is reached only with a live sender. Tests should pin down that a cancel from a sendMailError slot is followed only by the Cancelled completion, that a refused message still ends through the disconnect step, and that a failed preparation keeps sending() true until its PrepareFailed completion arrives. SmtpSender's public interface does not change, so the dialog, the report mailer and the automatic run need no adjustment.

@@ -91,12 +91,11 @@
         m_state = State::Running;
         m_client->send(m_message.envelopeSender(), m_message.envelopeRecipients(), bytes);
     } catch (const platform::AppError& e) {
-        // completeLater then moves the state on to Ending, so no new send can start before this
-        // failure is reported.
-        m_state = State::Idle;
-        ErrorLog::write(QStringLiteral("SendMail_Error: ") + e.description() + serverText);
-        completeLater(PrepareFailed,
-                      QStringLiteral("SendMail_Error: ") + e.description() + u' ' + serverText);
+        // completeLater moves the state straight to Ending, whether send() was reached or not, so
+        // no new send can start before this failure is reported.
+        const QString failure = QStringLiteral("SendMail_Error: ") + e.description();
+        ErrorLog::write(failure + serverText);
+        completeLater(PrepareFailed, failure + u' ' + serverText);
     }
 }
 
@@ -134,8 +133,7 @@
                 if (!alive || m_state != State::Running)
                     return;
             }
-            m_client->disconnectFromServer();
-            return;
+            break;
         case platform::SmtpClient::MethodDisconnect:
             // Every send that gets past connecting ends here, with the disconnect step's code as
             // the completion code.
@@ -143,12 +141,15 @@
             return;
         default:
             // Any other step: an error completes at once, and success closes the session.
-            if (errorCode != 0)
+            if (errorCode != 0) {
                 complete(errorCode, errorText);
-            else
-                m_client->disconnectFromServer();
-            return;
+                return;
+            }
+            break;
         }
+        // Only a step that leaves the session open and the send unfinished gets here. The call
+        // stays inside the try so that an error it throws is logged below.
+        m_client->disconnectFromServer();
     } catch (const platform::AppError& e) {
         // A client call that throws is logged and the session closed; the done signal of the
         // disconnect step then completes the send.
